When code moves or turns an object that already has a physics body, the rigid body keeps answering from the old pose until physics next syncs. position() and rotation() return the previous pose, addExplosionForce and addForceAtPosition measure from the old centre of mass, and addTorque can use the old orientation's inertia. A teleported object pushed in the same frame is therefore thrown the wrong way or given false spin. Reads and pushes should go by the object's pose as code left it. Bodies that have not been moved by code should behave as they do now.

The pose getters and the position-dependent pushes all take their geometry from the Bullet body. position() and rotation() convert getWorldTransform() back to an object pose, while addForceAtPosition and addExplosionForce call getCenterOfMassPosition(). The transform's own answer is used only when no Bullet body exists yet. That is right as long as Bullet and the object agree on where the object is.

They stop agreeing as soon as code writes to the transform of a body that is already built. The transform is plain data, so a move does not notify physics, and Bullet learns of it at the next sync. The header documents position() as the pose "as of the last step or code move", so returning the pose from before the move contradicts the stated contract.

The getter case is the easiest to see. Take a built body whose object stands at the origin and is then set to (5, 0, 0). position() still returns (0, 0, 0), because it reads Bullet's transform. With the change it returns (5, 0, 0) at once. The same holds for a kinematic body after a code move, which callers of the getters will notice.

The explosion case is worse, because the wrong number becomes motion. Take strength 100, radius 10, a centre at the origin and no upwards modifier. A body that stood at (4, 0, 0) has just been moved to (0, 0, 8). Today the distance is 4, so the push is 60 along +x. Measured from where the object really is, the distance is 8, so the push should be 20 along +z.

addForceAtPosition fails through its offset. Suppose the collider is centred on the pivot, the body moves from the origin to (5, 0, 0), and an impulse of (0, 0, 2) is applied at (5, 0, 0). Today rel is (5, 0, 0), so Bullet receives an angular impulse of (0, -10, 0) for a push that goes straight through the centre. With the centre taken from the new pose, rel is zero and no spin arises.

Turning an object exposes a second stale value, the world inertia tensor. Suppose a body has inertia 1 about its own x axis and 3 about its own y axis, and code turns it 90 degrees about z. A torque impulse of 6 about world y is still divided by 3 and gives 2 rad/s, although the axis now along world y has inertia 1 and the result should be 6 rad/s. Acceleration mode has the same flaw: 5 rad/s² becomes a torque of 15, which is three times too much once the step uses the new orientation.

The most direct fix would be to hand the new pose to the Bullet body whenever liveBody runs. I prefer not to. Moving the Bullet object outside the sync changes what the rest of physics sees halfway through a frame: its bounds in the broadphase would still be the old ones, so a ray cast could miss it in both places. The sync probably also relies on being the one place that carries poses over. Running a full sync on every push would be costly when many pieces are pushed together.

So I leave Bullet's pose alone and work out the geometry for the call itself. Entry already records the pose on which Bullet and the object last agreed, and Pose has an equality operator. If the object's world pose differs from that record, code has moved it, and bodyPose turns the new object pose into the centre of mass and axes that Bullet will have. When the two are equal, Bullet's own transform and tensor are used as before.

Always answering from the transform would be simpler for the getters, but the pushes need the centre of mass and the inertia anyway, and keeping Bullet's value for an unmoved body preserves today's results. A body under a parent may show a tiny rounding difference between the recorded pose and the transform. In that case the transform answers, and the result differs only by that rounding.

Impulse modes need slightly more care, because Bullet's applyImpulse and applyTorqueImpulse always use the stored tensor. I compute the angular part myself as inverse inertia times torque times the angular factor, which is the formula Bullet uses, and pass it to setAngularVelocity. For a moved body the tensor comes from the local inverse inertia diagonal and the new axes. The offset push still multiplies the impulse by the linear factor before taking the cross product, so locked axes behave as they do in Bullet.

One detail of applyImpulse must survive: it does nothing when the inverse mass is zero. The VelocityChange case divides by the inverse mass before the call, so without that check an infinite impulse multiplied by zero would put NaN into the velocity. My replacement keeps the early return. The Force cases need no such replacement, since forces and torques in world axes are only accumulated here, and the inertia is applied during the step.

A transform can also hold a bad pose. If its position is not finite, or its rotation has no usable length, building a Bullet transform from it would spread NaN into the velocity of a healthy body. The present code is shielded from that by accident, because it reads Bullet's last pose. I keep that shield by treating such a transform as not moved, so Bullet's pose goes on answering.

Most pushes are unaffected. setVelocity, addForce and the VelocityChange case of addTorque use no position or orientation. The weapon and projectile code that calls addForceAtPosition with a hit point gets the same result as now when the target has not been moved since the last sync. Bodies not yet built still answer position() and rotation() from their transform.

Tests should move a built body in code and check position() and rotation() without stepping first, for a dynamic and a kinematic body. Others should move a body before addExplosionForce and check the direction and size of the resulting velocity, push through the new centre and expect no spin, and turn a long box before an Impulse torque and compare angularVelocity() with that of a box built in that orientation. A collider off its pivot is worth including, because it shows that the centre of mass, not the pivot, is being moved. What remains to check is that the sync before a step brings a moved dynamic body's inertia to the new orientation, which the Acceleration torque relies on.

@@ -3,9 +3,12 @@
  * that change motion go through liveBody, which builds a pending body first, while getters use
  * builtBody, which never builds and so may find nothing. Setters and pushes ignore non-finite
  * input and kinematic bodies, and wake the body after a change, since a sleeping one would not
- * move.
+ * move. Whatever depends on where the body stands goes by the object's transform when code has
+ * moved it since Bullet last got its pose; Bullet itself is moved only by the next sync.
  */
 #include "PhysicsInternals.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -26,6 +29,53 @@
     return e && e->object ? static_cast<const btRigidBody*>(e->object.get()) : nullptr;
 }
 
+// The pose code has given a built body's object since Bullet and the object last agreed on one;
+// nothing when they still agree.
+std::optional<Pose> movedPose(const Rigidbody& rb) {
+    const Pose now = worldPose(rb.transform());
+    if (now == static_cast<const Entry*>(rb.link_.entry)->pose) return std::nullopt;
+    // A broken transform is no place to push from: Bullet's last pose keeps counting.
+    const float turn = glm::dot(now.rotation, now.rotation);
+    if (!finite(now.position) || !std::isfinite(turn) || turn <= 0.f) return std::nullopt;
+    return now;
+}
+
+// The object's pose for the getters; before the body is built, the object's own transform answers.
+Pose currentPose(const Rigidbody& rb) {
+    const btRigidBody* b = builtBody(rb);
+    if (!b) return worldPose(rb.transform());
+    if (const std::optional<Pose> moved = movedPose(rb)) return *moved;
+    return static_cast<const Entry*>(rb.link_.entry)->objectPose(b->getWorldTransform());
+}
+
+// Centre of mass and axes of the Bullet body, as the next sync will place it.
+btTransform bodyTransform(const Rigidbody& rb, const btRigidBody& b) {
+    if (const std::optional<Pose> moved = movedPose(rb))
+        return static_cast<const Entry*>(rb.link_.entry)->bodyPose(*moved);
+    return b.getWorldTransform();
+}
+
+// Inverse inertia in world axes. Bullet's own tensor still has the old orientation after a code
+// move, so it is worked out again from the body's local inertia.
+btMatrix3x3 invInertiaWorld(const Rigidbody& rb, const btRigidBody& b) {
+    if (!movedPose(rb)) return b.getInvInertiaTensorWorld();
+    const btMatrix3x3 axes = bodyTransform(rb, b).getBasis();
+    return axes.scaled(b.getInvInertiaDiagLocal()) * axes.transpose();
+}
+
+// Bullet's applyTorqueImpulse, with the inertia of the current orientation.
+void torqueImpulse(const Rigidbody& rb, btRigidBody& b, const btVector3& t) {
+    b.setAngularVelocity(b.getAngularVelocity() + invInertiaWorld(rb, b) * t * b.getAngularFactor());
+}
+
+// Bullet's applyImpulse, likewise. Without an inverse mass nothing can move, and an impulse scaled
+// by mass would be infinite.
+void impulseAt(const Rigidbody& rb, btRigidBody& b, const btVector3& impulse, const btVector3& rel) {
+    if (b.getInvMass() == btScalar(0)) return;
+    b.applyCentralImpulse(impulse);
+    torqueImpulse(rb, b, rel.cross(impulse * b.getLinearFactor()));
+}
+
 } // namespace
 
 glm::vec3 Rigidbody::velocity() const {
@@ -80,15 +130,15 @@
     btRigidBody* b = liveBody(*this);
     if (!b || isKinematic) return;
     // Bullet expects the offset from the centre of mass in world axes, not the world point itself.
-    btVector3 rel = bt(position) - b->getCenterOfMassPosition();
+    btVector3 rel = bt(position) - bodyTransform(*this, *b).getOrigin();
     btVector3 f = bt(force);
     switch (mode) {
     case ForceMode::Force: b->applyForce(f, rel); break;
     case ForceMode::Acceleration: b->applyForce(f / b->getInvMass(), rel); break;
-    case ForceMode::Impulse: b->applyImpulse(f, rel); break;
+    case ForceMode::Impulse: impulseAt(*this, *b, f, rel); break;
     // The impulse is scaled by mass, so the centre of mass gains exactly the given velocity; any
     // spin comes from the offset.
-    case ForceMode::VelocityChange: b->applyImpulse(f / b->getInvMass(), rel); break;
+    case ForceMode::VelocityChange: impulseAt(*this, *b, f / b->getInvMass(), rel); break;
     }
     b->activate(true);
 }
@@ -102,8 +152,8 @@
     case ForceMode::Force: b->applyTorque(t); break;
     // Multiplying by the world inertia tensor cancels the body's resistance to turning: with
     // inertia 0.4 about an axis, 5 rad/s² needs a torque of 2.
-    case ForceMode::Acceleration: b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
+    case ForceMode::Acceleration: b->applyTorque(invInertiaWorld(*this, *b).inverse() * t); break;
+    case ForceMode::Impulse: torqueImpulse(*this, *b, t); break;
     case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
     }
     b->activate(true);
@@ -113,7 +163,8 @@
     if (!std::isfinite(strength) || !finite(centre) || std::isnan(radius) || !std::isfinite(upwardsModifier)) return;
     btRigidBody* b = liveBody(*this);
     if (!b || isKinematic) return;
-    glm::vec3 at = gl(b->getCenterOfMassPosition());
+    // An object moved just before the blast is pushed from where it stands now.
+    glm::vec3 at = gl(bodyTransform(*this, *b).getOrigin());
     float distance = glm::length(at - centre);
     float falloff = 1.f;
     // Distance is taken from the real centre to the centre of mass, not the surface. With strength
@@ -133,17 +184,10 @@
     addForce(dir * (strength * falloff), mode);
 }
 
-glm::vec3 Rigidbody::position() const {
-    const btRigidBody* b = builtBody(*this);
-    // Bullet's transform is converted back to the object's pose; before the body is built, the
-    // object's own transform answers.
-    return b ? static_cast<const Entry*>(link_.entry)->objectPose(b->getWorldTransform()).position : transform().position();
-}
-
-glm::quat Rigidbody::rotation() const {
-    const btRigidBody* b = builtBody(*this);
-    return b ? static_cast<const Entry*>(link_.entry)->objectPose(b->getWorldTransform()).rotation : transform().rotation();
-}
+// Both give the pose of the last step, or of a code move made since then.
+glm::vec3 Rigidbody::position() const { return currentPose(*this).position; }
+
+glm::quat Rigidbody::rotation() const { return currentPose(*this).rotation; }
 
 bool Rigidbody::isSleeping() const {
     const btRigidBody* b = builtBody(*this);
